The file and folder requests share one helper that reports "nothing chosen" as an empty string, although all three of them must answer with an empty optional. Each request therefore has to convert the result itself, and a fourth one that forgot the conversion would still compile and would hand an empty path to its caller as a real choice. Have the shared helper state the absence of a choice in its own result, so that the rule lives in one place. What the three requests return must stay exactly as it is, for cancelled and accepted dialogs alike.

`ElegirEnDialogo` returns a plain `QString`, and its comment says that the string is empty when nothing was chosen. The three functions that call it, `AbrirArchivo`, `GuardarArchivo` and `ElegirCarpeta`, all return `std::optional<QString>`. Between the two stands `SiNoVacio`, which turns an empty string into `std::nullopt` and passes any other string through. Each of the three calls is wrapped in it in the same way.

The cause of the awkwardness is that the helper knows whether the user chose something and then discards that knowledge. When `exec` does not give `QDialog::Accepted`, it returns `QString()`, and the wrapper afterwards has to infer the cancellation from the emptiness of the text. The same fact is encoded once as an empty string and once as an empty optional, with a conversion in between that every caller must remember.

Forgetting it would be silent. A `QString` converts implicitly to `std::optional<QString>`, so a new request that returned `ElegirEnDialogo(...)` without the wrapper would compile and would give an optional that holds an empty path. The `Dialogos` interface promises an empty optional when the user cancels any dialog but `Mensaje`, so such a request would break that promise without any warning from the compiler.

I therefore change the return type of `ElegirEnDialogo` to `std::optional<QString>` and let it return `std::nullopt` directly. The three callers then return its result as it comes, and `SiNoVacio` has no work left, so it goes. Its comment warns that it is only for paths, because an empty text accepted in `Entrada` is a real answer. With the rule inside the file dialog helper, that warning is no longer needed, since no general-looking function remains that somebody could apply to the wrong kind of text.

Another way would be to keep the `QString` result and call `SiNoVacio` inside the helper, on a value computed there. That would also free the callers, but it would keep a separate function for a single use and would still pass a cancellation through an empty string. Going the other way and writing the emptiness check into each of the three callers would only spread the duplication further. Returning the optional from the place where the dialog's result is known is the shortest path.

The delicate point is that the present code has three ways to arrive at an empty optional, not one. The dialog may be cancelled, it may be accepted with an empty `selectedFiles()` list, or it may be accepted with a list whose first entry is an empty string. The helper tests the first two, and only `SiNoVacio` catches the third. If I changed the return type and simply kept `constFirst()` at the end, the third case would become an optional holding an empty string, so the helper has to test the path itself as well.

I handle the last two cases with one test. `selectedFiles().value(0)` gives the first entry, or a default-constructed `QString` when the list has none, so it is safe on an empty list, where `constFirst()` must not be called. One `isEmpty()` on that string then covers both cases. The check for `QDialog::Accepted` stays first, so the selection is read only after an accepted dialog, and it is now read once instead of twice.

Suppose the user accepts `/datos/informe.txt`. Under the present lines the list is not empty, `constFirst()` gives that path, and `SiNoVacio` wraps it in an optional. Under the new lines `value(0)` gives the same path, it is not empty, and the helper returns it in an optional, so the caller gets the same value. If the user cancels instead, today the helper returns `QString()` and the wrapper turns it into `std::nullopt`. Afterwards the helper returns `std::nullopt` at once, and again the caller gets the same answer.

Two comments have to follow the code. The one at the top of the file says that an empty path from the helper becomes an empty optional, which describes a conversion that no longer exists, so it should say that the helper itself gives the empty optional. The comment above `ElegirEnDialogo` should name both situations that count as no choice. The signatures of the three public functions stay as they are, and so do the modes, filters and options that they pass, so nothing changes for the rest of the program.

A test should pin down the results of the three requests rather than the helper, which is internal to the file. For each of them, rejecting the dialog must give an optional without a value, and accepting an existing file, a new name or a folder respectively must give an optional with that path. As the dialogs are modal, such a test probably needs a timer that acts on the open dialog from inside its event loop. The accepted but empty selection is hard to provoke through the real dialog, so I would check that case by reading the helper's last lines.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's dialogs with Qt Widgets and translates between its enumerations and Qt's.
- * The file and folder requests share one helper that builds Qt's own dialog and widens it once it
- * is laid out, and an empty path from it becomes an empty optional. The other dialogs report a
+ * The file and folder requests share one helper that builds Qt's own dialog, widens it once it is
+ * laid out and gives an empty optional when no path was chosen. The other dialogs report a
  * cancellation in their own way, through a flag, a result code or an invalid colour. All of them
  * are modal and take the active window as parent, so they belong on the GUI thread with a
  * QApplication alive.
@@ -68,10 +68,12 @@
         dialogo.resize(dialogo.width() + falta, dialogo.height());
 }
 
-// The file or folder chosen in Qt's own dialog; empty when none.
-QString ElegirEnDialogo(const QString& titulo, const QString& ruta, const QString& filtros,
-                        QFileDialog::AcceptMode modo, QFileDialog::FileMode archivos,
-                        QFileDialog::Options opciones = {})
+// The file or folder chosen in Qt's own dialog; an empty optional when there is none, whether the
+// dialog was cancelled or accepted without a path.
+std::optional<QString> ElegirEnDialogo(const QString& titulo, const QString& ruta,
+                                       const QString& filtros, QFileDialog::AcceptMode modo,
+                                       QFileDialog::FileMode archivos,
+                                       QFileDialog::Options opciones = {})
 {
     QFileDialog dialogo(QApplication::activeWindow(), titulo, ruta, filtros);
     // The caller's options are added to the fixed one, so none of them can bring back the native
@@ -84,9 +86,14 @@
     // The timer set above fires inside this event loop, once the dialog is on its way to being
     // shown. The dialog is also the timer's context object, so the callback cannot run after it is
     // destroyed.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return QString();
-    return dialogo.selectedFiles().constFirst();
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // `value` gives an empty path when the list has no entry, so one test covers an empty list and
+    // an empty entry.
+    const QString elegida = dialogo.selectedFiles().value(0);
+    if (elegida.isEmpty())
+        return std::nullopt;
+    return elegida;
 }
 
 // The order of the flags does not matter: Qt places the buttons by role, following the platform's
@@ -146,15 +153,6 @@
     case QMessageBox::Cancel: return Respuesta::Cancelar;
     default: return RespuestaAlCerrar(botones);
     }
-}
-
-// Only for paths, where empty means that nothing was chosen; an empty text accepted in `Entrada`
-// is a real answer and does not pass through here.
-std::optional<QString> SiNoVacio(const QString& valor)
-{
-    if (valor.isEmpty())
-        return std::nullopt;
-    return valor;
 }
 
 } // namespace
@@ -201,8 +199,8 @@
                                                 const QString& carpetaInicial)
 {
     // In this mode a name that does not exist cannot be accepted.
-    return SiNoVacio(ElegirEnDialogo(titulo, carpetaInicial, filtros, QFileDialog::AcceptOpen,
-                                     QFileDialog::ExistingFile));
+    return ElegirEnDialogo(titulo, carpetaInicial, filtros, QFileDialog::AcceptOpen,
+                           QFileDialog::ExistingFile);
 }
 
 std::optional<QString> DialogosQt::GuardarArchivo(const QString& titulo, const QString& filtros,
@@ -210,16 +208,16 @@
 {
     // Any name is allowed, since the file may not exist yet; Qt asks before accepting an existing
     // one, because the option that turns this off is not set.
-    return SiNoVacio(ElegirEnDialogo(titulo, rutaInicial, filtros, QFileDialog::AcceptSave,
-                                     QFileDialog::AnyFile));
+    return ElegirEnDialogo(titulo, rutaInicial, filtros, QFileDialog::AcceptSave,
+                           QFileDialog::AnyFile);
 }
 
 std::optional<QString> DialogosQt::ElegirCarpeta(const QString& titulo,
                                                  const QString& carpetaInicial)
 {
     // No filters are passed, as only folders are listed.
-    return SiNoVacio(ElegirEnDialogo(titulo, carpetaInicial, QString(), QFileDialog::AcceptOpen,
-                                     QFileDialog::Directory, QFileDialog::ShowDirsOnly));
+    return ElegirEnDialogo(titulo, carpetaInicial, QString(), QFileDialog::AcceptOpen,
+                           QFileDialog::Directory, QFileDialog::ShowDirsOnly);
 }
 
 std::optional<ImpresoraElegida> DialogosQt::ElegirImpresora(const QString& titulo,
